The test reads agents and customer routes from the database with two copies of the same id, code and name reading, including the trimming. Keep that reading in one place so the two cannot drift apart, with the expected codes and names unchanged.

The expected values need two lookups from an id to a code and a name: the agent of each document and the routes of each customer. Both run a select through m.leer, turn the first column into an int, trim the second and third as text, pair them up and copy the pairs into a map. Only the SQL and the container differ: agente is a QMap filled by assignment, while rutas() fills a QMultiMap with insert. If the trimming or the column handling changes in one copy, the agent and route groupings are no longer read alike, and a wrong expectation could look like a fault in the sheet.

I move the reading into one member, codigosYNombres, which takes the select and returns the QMultiMap. rutas() keeps its name, signature and SQL, so whatever calls it is unaffected. Sharing only the row lambda would be smaller, but it would leave both copying loops in place. A template over the container type would be more than two uses deserve.

The container needs some care, because a customer can have several routes and all of them must survive, so the shared result has to be a QMultiMap. For agents, the present assignment keeps the last row read for an id. QMultiMap::value returns the most recently inserted value, so agente.value(x.documento) still picks that same row. If a document id had rows with codes 01 and then 02, both forms would give 02. A document with no agent row gets a pair of empty strings either way.

For a row with id 12, code "03 " and name "Norte ", the present loops store 12 with "03" and "Norte", and the shared reading stores the same. A customer with routes 01 and 02 keeps two entries, as now. No new test case is needed, since this only prepares expected values. The existing comparisons by agent and by route should pass with their checks untouched, and that is what has to be confirmed.

@@ -95,11 +95,7 @@
                                          : QStringLiteral("SELECT X.ALBARANVENTA, AG.CODIGO, AG.NOMBRE FROM AGENTESALBARANESVENTA X"
                                                           " JOIN AGENTESVENTA AG ON AG.IDAGENTESVENTA = X.AGENTEVENTA"
                                                           " WHERE X.AGENTEPRINCIPAL = 1");
-        QMap<int, QPair<QString, QString>> agente;
-        for (const auto &a : m.leer(agentes, {}, [](fb::Statement &st) {
-                 return qMakePair(st.value(0).toInt(), qMakePair(st.value(1).toString().trimmed(), st.value(2).toString().trimmed()));
-             }))
-            agente[a.first] = a.second;
+        const QMultiMap<int, QPair<QString, QString>> agente = codigosYNombres(agentes);
         for (Linea &x : l) {
             x.codigos[4] = agente.value(x.documento).first;
             x.nombres[4] = agente.value(x.documento).second;
@@ -110,13 +106,18 @@
     // The routes of each customer: code and name.
     QMultiMap<int, QPair<QString, QString>> rutas()
     {
+        return codigosYNombres(QStringLiteral("SELECT CR.CLIENTE, R.CODIGO, R.NOMBRE FROM CLIENTESRUTAS CR"
+                                              " JOIN RUTAS R ON R.IDRUTAS = CR.RUTA"));
+    }
+
+    // The codes and names a select of id, code and name gives for each id, trimmed: every row of
+    // an id is kept, the last one read first.
+    QMultiMap<int, QPair<QString, QString>> codigosYNombres(const QString &sql)
+    {
         QMultiMap<int, QPair<QString, QString>> r;
-        for (const auto &x : m.leer(QStringLiteral("SELECT CR.CLIENTE, R.CODIGO, R.NOMBRE FROM CLIENTESRUTAS CR"
-                                                   " JOIN RUTAS R ON R.IDRUTAS = CR.RUTA"),
-                                    {}, [](fb::Statement &st) {
-                                        return qMakePair(st.value(0).toInt(), qMakePair(st.value(1).toString().trimmed(),
-                                                                                       st.value(2).toString().trimmed()));
-                                    }))
+        for (const auto &x : m.leer(sql, {}, [](fb::Statement &st) {
+                 return qMakePair(st.value(0).toInt(), qMakePair(st.value(1).toString().trimmed(), st.value(2).toString().trimmed()));
+             }))
             r.insert(x.first, x.second);
         return r;
     }
